The audio system tests play sounds that hold one flat level, so they show how loud the output is but not which part of a sound is being heard. A tune that wrongly restarts when it is asked for again looks the same as one that carries on, although the test says "no restart". Make the tests able to tell the position within a sound. Use that to pin down a repeated tune request, pausing, changing the playback rate, looping, sounds stored at another sample rate, and starts scheduled for a given output frame. The existing checks must stay as they are.

The sounds in these tests come from `Level`, which fills a buffer with one constant value. That suits questions about gain: a 0.25 beep on a bus at half volume must come out at 0.125. It is useless for questions about time, because every sample of such a sound equals every other sample. A voice at its first sample and a voice half a second in give exactly the same output.

The clearest victim is the test about the same tune carrying on. It asks for `music/a` twice with a fade of 0 and comments that there is no restart and no second voice. What follows that comment is a check that `ActiveVoices()` is 1. If the second request stopped the old voice at once and started a new one, the count would still be 1 and the level would still be 0.2. The comment therefore promises more than the check proves.

The same blindness affects the case where the focus is lost before the device comes. After the pause ends, the test expects 0.2 within 1e-3. A mixer that silently advanced the tune during the pause would pass as well, since a later sample is also 0.2. Yet `SetPaused` is documented as holding every voice where it is, and that is a statement about position.

What I need is a sound whose level identifies the sample being played. The simplest one is a straight rise in which each sample holds its own time in seconds. I call the helper `Ramp` and put it next to `Level`. With it, an output of 0.2 means that the voice is 0.2 seconds into the sound, so the expected numbers can be read without a conversion table.

I considered checking positions through the mixer instead, but its public interface offers nothing closer than `IsPlaying`, `ActiveVoices` and the clock, and exposing a voice's position only for tests would widen a class that does not need it. Comparing against a rendered effect would also work, but a periodic wave repeats its values, so one sample would not identify a position. The ramp needs nothing beyond what the tests already use.

There is one limit to respect. The mixer's limiter leaves levels alone below its knee of 0.8 and bends them above it. A ramp that rises to almost 1 over one second enters that range near its end, so the checks must read it earlier. All the positions I compare are at 0.3 or below, and the helper's comment states the restriction for whoever uses it next.

The tolerance follows from the slope. At 48000 samples per second, neighbouring samples differ by about 0.00002. After 4800 frames the last sample heard is number 4799, whose level is about 0.09998, so comparing with 0.1 within 1e-4 passes. That tolerance spans roughly five samples, which is far finer than the 0.1 second errors these cases look for.

For the repeated tune request, take the ramp with two pulls of 4800 frames and the same request between them. A tune that carries on ends the second pull near 0.2, while a restarted one ends it near 0.1. With the flat sound both outcomes read 0.2. I also leave the tune for another one and come back to it, because then it should begin again and read 0.1. This goes into a second `AudioSystem`, so the cross-fade numbers above it are untouched, and the old comment now says that a flat level cannot show a restart.

Pausing needs two cases. One is a tune requested while nothing is open, with the pause set before the output opens: 4800 frames pass in silence, and after the pause the next 4800 frames must end at 0.1, not 0.2. The other is an effect paused in the middle of playing. It reads 0.1 before the pause, exactly zero during it, and 0.2 afterwards. If the voice had kept moving silently, the last value would be 0.3. The voice also keeps its slot during the pause, as `ActiveVoices` is documented to count paused voices.

The playback rate fits at the end of the first test, which is about calls reaching the mixer. I set the effects bus back to full volume first, since the test has halved it. One pull at the normal rate reaches 0.1; after `SetPitch` with 2, the next pull covers 0.2 seconds of sound and ends near 0.3. If the call were lost, it would end at 0.2. The bus gain glides for about 5 ms, and a pull of 4800 frames is 100 ms, so the gain has settled by the time I read the last sample. The existing `FramesRendered` check comes before all this and keeps its value of three pulls.

The sample rate of the sound is a separate input to the same calculation, and it matters because tunes are rendered at 24000 by default while the device runs at 48000. Since the ramp's level is time and not a sample index, a ramp stored at 24000 must still read 0.1 after 4800 output frames. If the mixer ignored the buffer's rate, it would read about 0.2. Starting the same sound with a pitch of 0.5 must give 0.05.

Looping is the remaining question of position. I play the one-second ramp for ten pulls, which is all of its 48000 samples, and then pull once more. The looped voice must be back at 0.1 and still hold its slot; the unlooped one must be silent with its slot free. I keep each pull at 4800 frames, a size the tests already use, instead of asking for more than a second in one call.

Scheduled starts are the one place where the flat sound is the better tool, because there the question is the exact frame at which silence ends. After 100 frames I set the play time to 250 and pull 300 frames, which cover output frames 100 to 399. Index 149 is frame 249 and must be zero, while index 150 is frame 250 and must be above zero. I check only that the first sample is above zero, so the case is about timing and not gain. Then the ramp confirms that a frame already played and a play time of 0 both start at once: each reads 0.1 after 4800 frames.

I work from the documented behaviour of `AudioSystem` and `Mixer`, so the exact scheduled frame is the expectation that most deserves attention on the first run. The existing expectations keep their values and tolerances, and the header comment of the tests gains a mention of position, because that is now part of what they cover.

@@ -1,4 +1,5 @@
-// The main thread's calls crossing to the output, and the shipped sounds loading from content.
+// The main thread's calls crossing to the output, which part of a sound is heard and when, and the
+// shipped sounds loading from content.
 #include "engine/audio/audio_system.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,20 @@
 
 engine::SoundBuffer Level(float x, int frames) { return {std::vector<float>(static_cast<size_t>(frames), x), 48000}; }
 
+// One second in which every sample is its own time in seconds, so the level heard tells which part
+// of the sound is playing. The limiter bends levels above 0.8: read it before it gets there.
+engine::SoundBuffer Ramp(int sampleRate = 48000) {
+  engine::SoundBuffer ramp{{}, sampleRate};
+  for (int i = 0; i < sampleRate; ++i) {
+    ramp.samples.push_back(static_cast<float>(i) / static_cast<float>(sampleRate));
+  }
+  return ramp;
+}
+
 TEST(AudioSystem, SilentUntilOutputOpensThenCallsReachTheMixer) {
   AudioSystem a;
   a.AddSound("beep", Level(0.25f, 48000));
+  a.AddSound("rise", Ramp());
   EXPECT_EQ(a.Play("beep"), 0u);
   a.SetBus(Bus::Effects, {.volume = 0.5f});  // kept, and sent when output opens
   a.SetOutputOpen(true);
@@ -39,6 +51,14 @@
   EXPECT_EQ(Pull(a, 4800).back(), 0.0f);
   EXPECT_EQ(a.GetMixer().ActiveVoices(), 0);
   EXPECT_EQ(a.FramesRendered(), 3u * 4800);
+
+  // 0.1 s at the sound's own rate, then 0.1 s at twice that rate.
+  a.SetBus(Bus::Effects, {.volume = 1});
+  const engine::VoiceId rise = a.Play("rise");
+  ASSERT_NE(rise, 0u);
+  EXPECT_NEAR(Pull(a, 4800).back(), 0.1f, 1e-4f);
+  a.SetPitch(rise, 2);
+  EXPECT_NEAR(Pull(a, 4800).back(), 0.3f, 1e-4f);
 }
 
 TEST(AudioSystem, SameTuneCarriesOnAndANewOneCrossFades) {
@@ -48,7 +68,7 @@
   a.SetOutputOpen(true);
   a.PlayMusic("music/a", 0);
   Pull(a, 100);
-  a.PlayMusic("music/a", 0);  // no restart, no second voice
+  a.PlayMusic("music/a", 0);  // no second voice; a flat level cannot show a restart, the ramp below does
   Pull(a, 100);
   EXPECT_EQ(a.GetMixer().ActiveVoices(), 1);
   a.PlayMusic("music/b", 0.1f);
@@ -60,6 +80,21 @@
   EXPECT_NEAR(Pull(a, 10).back(), 0.4f, 1e-3f);
   a.PlayMusic("", 0);
   EXPECT_EQ(Pull(a, 10).back(), 0.0f);
+
+  // The tune already playing keeps its place: after a restart the second pull would end at 0.1 too.
+  AudioSystem b;
+  b.AddSound("music/a", Level(0.2f, 48000));
+  b.AddSound("music/rise", Ramp());
+  b.SetOutputOpen(true);
+  b.PlayMusic("music/rise", 0);
+  EXPECT_NEAR(Pull(b, 4800).back(), 0.1f, 1e-4f);
+  b.PlayMusic("music/rise", 0);
+  EXPECT_NEAR(Pull(b, 4800).back(), 0.2f, 1e-4f);
+  // Left for another tune and asked for again, it starts from its beginning.
+  b.PlayMusic("music/a", 0);
+  Pull(b, 4800);
+  b.PlayMusic("music/rise", 0);
+  EXPECT_NEAR(Pull(b, 4800).back(), 0.1f, 1e-4f);
 }
 
 TEST(AudioSystem, TheTuneAskedForBeforeOutputOpensStartsWhenItOpens) {
@@ -83,6 +118,73 @@
   EXPECT_EQ(Pull(b, 100).back(), 0.0f);
   b.SetPaused(false);
   EXPECT_NEAR(Pull(b, 100).back(), 0.2f, 1e-3f);
+
+  // It waits at its first sample: the time spent paused is not skipped.
+  AudioSystem c;
+  c.AddSound("music/rise", Ramp());
+  c.PlayMusic("music/rise", 0);
+  c.SetPaused(true);
+  c.SetOutputOpen(true);
+  Pull(c, 4800);
+  c.SetPaused(false);
+  EXPECT_NEAR(Pull(c, 4800).back(), 0.1f, 1e-4f);
+}
+
+TEST(AudioSystem, APauseHoldsASoundWhereItIs) {
+  AudioSystem a;
+  a.AddSound("rise", Ramp());
+  a.SetOutputOpen(true);
+  ASSERT_NE(a.Play("rise"), 0u);
+  EXPECT_NEAR(Pull(a, 4800).back(), 0.1f, 1e-4f);
+  a.SetPaused(true);
+  EXPECT_EQ(Pull(a, 4800).back(), 0.0f);
+  EXPECT_EQ(a.GetMixer().ActiveVoices(), 1);
+  a.SetPaused(false);
+  EXPECT_NEAR(Pull(a, 4800).back(), 0.2f, 1e-4f);
+}
+
+TEST(AudioSystem, ASoundEndsAfterItsLastSampleUnlessItLoops) {
+  for (const bool loop : {false, true}) {
+    AudioSystem a;
+    a.AddSound("rise", Ramp());
+    a.SetOutputOpen(true);
+    ASSERT_NE(a.Play("rise", {.loop = loop}), 0u);
+    for (int i = 0; i < 10; ++i) Pull(a, 4800);  // the whole second
+    EXPECT_NEAR(Pull(a, 4800).back(), loop ? 0.1f : 0.0f, 1e-4f) << "loop " << loop;
+    EXPECT_EQ(a.GetMixer().ActiveVoices(), loop ? 1 : 0) << "loop " << loop;
+  }
+}
+
+TEST(AudioSystem, ASoundAtAnotherSampleRateKeepsItsOwnTime) {
+  AudioSystem a;
+  a.AddSound("rise", Ramp(24000));  // the rate tunes are rendered at
+  a.SetOutputOpen(true);
+  ASSERT_NE(a.Play("rise"), 0u);
+  EXPECT_NEAR(Pull(a, 4800).back(), 0.1f, 1e-4f);
+  a.StopEffects(0);
+  ASSERT_NE(a.Play("rise", {.pitch = 0.5f}), 0u);
+  EXPECT_NEAR(Pull(a, 4800).back(), 0.05f, 1e-4f);
+}
+
+TEST(AudioSystem, APlayTimeStartsASoundOnThatOutputFrame) {
+  AudioSystem a;
+  a.AddSound("beep", Level(0.25f, 48000));
+  a.AddSound("rise", Ramp());
+  a.SetOutputOpen(true);
+  Pull(a, 100);
+  a.SetPlayTime(250);
+  ASSERT_NE(a.Play("beep"), 0u);
+  const auto out = Pull(a, 300);  // output frames 100 to 399
+  EXPECT_EQ(out[149], 0.0f);
+  EXPECT_GT(out[150], 0.0f);
+
+  // A frame already played starts at once, and so does 0.
+  for (const uint64_t at : {uint64_t{10}, uint64_t{0}}) {
+    a.StopEffects(0);
+    a.SetPlayTime(at);
+    ASSERT_NE(a.Play("rise"), 0u);
+    EXPECT_NEAR(Pull(a, 4800).back(), 0.1f, 1e-4f) << "play time " << at;
+  }
 }
 
 TEST(AudioSystem, ShippedEffectsAndTunesLoadWithoutErrors) {
